In `kyrax networks`, `listNetworks` does too much inside its loop. It asks the session for the same failure text up to four times per network, repeats the same "only if connected" test for three neighbouring fields, and mixes the wording of the state column with the warning and the row. Please restructure it so that what the run knows about a network is gathered once, and the warning and the row both use that. The rule for values that only a connected controller can supply should be written in one place. Output, warnings and exit status must stay exactly as they are.

The loop in `listNetworks` handles one network at a time and does three jobs in one body. It decides whether the connection failed and warns about it, it works out the text of the state column, and it builds a row of ten fields. Each job needs the same few facts, and the present code fetches or tests those facts again wherever it needs them.

The failure text shows this most clearly. `session.failure(network)` is called in the `if` that guards the warning, again inside the warning text, again to decide whether the problem field is empty, and once more to fill that field. For a failed network that makes four calls, and for any other network it makes two. `NetworkSession` returns this text by value and guards its record of failures with a mutex, so each call probably locks and copies. The cost is negligible here, but a reader has to check that all four calls mean the same thing.

The second repetition is the `connected ? Field(...) : Field()` pattern, written three times in a row for the controller, the module limit and the speeds. These three fields follow one rule: they come from the controller itself, so they are empty without a connection. A comment states that rule today, but the code spells it out field by field, and a further value from the controller would need its own copy of the test.

I want a small struct, `NetworkStatus`, that holds the three facts the loop needs: whether the network is connected, the text for the state column, and the failure text. A function `networkStatus` fills it from the session and the network. The loop then warns if `status.failure` is not empty and passes the same `status` on to the row, so the warning and the problem column use the same string.

The row moves into `networkRow`, which starts with the six fields that every network has: index, name, type, address, state and description. After those, one `if (status.connected)` either appends the three values from the controller or inserts three empty fields. The problem field comes last. The connection rule is then one branch, and the comment that explains it sits directly above that branch.

A smaller option would be two local variables in the loop, one for the failure text and one for the connection. That would remove the repeated calls, but the three ternaries and the long initializer would stay in the middle of the warning logic. A helper that takes a condition and a callable for each optional field would also work, but it needs a lambda per field because `ControllerID` and its neighbours must not be asked on an unconnected network. A plain branch says the same thing with less machinery.

The branch has to keep that laziness. Today the conditional operator evaluates `ControllerID()`, `MaximumAllowableNumberOfModules()` and `AvailableSpeeds()` only when `connected` is true. In `networkRow` these calls sit inside the `if`, so an unconnected network is still never asked for them. Likewise, `session.attempted(network)` is still reached only when the network is not connected, because the state expression keeps its form.

Take a network that connects, with an empty failure text. Under the present lines there is no warning, the state is "connected", the three controller fields are filled and the problem field is empty. Under the new lines `status` holds `connected` true, state "connected" and an empty failure, so the `if` in the loop is skipped, `networkRow` takes the first branch, and the last field is `Field()`. The row is the same, field for field.

Now take a network whose connection fails with the text "no answer". At present the warning ends with "did not connect: no answer", the state is "unreachable", three empty fields follow the description, and the problem field holds "no answer". With the new lines `status.failure` is "no answer", it goes into both the warning and the last field, and `row.insert` supplies the three empty fields. `anyFailed` is still set in the same `if`, so the exit status remains `ExitFailure`. With `--no-connect` and no connection present, both forms give "not connected", no warning and four empty fields at the end.

One detail of ordering shifts. `IsConnected()` is called after the warning today, and it will be called before it, because `networkStatus` gathers everything first. The failure text is still read before the connection state. The connecting has finished by the time the loop runs, so I expect no visible difference, and the warning is still written before its row is added.

The cost of moving the row out is that the column list and the fields are no longer in the same function. `RecordWriter::add` expects one field per column in column order, so a mismatch would put values under the wrong heading. I therefore want a short comment at the writer call and another on `networkRow`, so that whoever adds a column knows to look at both. The fixed count of three empty fields carries the same risk, which is why it sits right beside the three calls it stands in for.

Nothing outside this command needs to follow, since the struct and both functions live in the unnamed namespace and `networksCommand` is untouched. A test should pin down the unconnected rows in particular: the JSON output with `--no-connect` should have null for controller, max_modules, speeds and problem, and a failed connection should show the same text on standard error and in its problem column. A row for a connected simulator network would cover the other branch and confirm that the ten fields still line up with their headings.

@@ -21,6 +21,15 @@
     bool noConnect = false;
 };
 
+// What this run knows about one network, gathered once for both its warning and its row.
+struct NetworkStatus {
+    bool connected = false;
+    // The text of the state column.
+    std::string state;
+    // Why the connection failed; empty unless it was tried and failed.
+    std::string failure;
+};
+
 // Keeps the order of the speeds given, one name per speed; an empty list gives an empty list of
 // names.
 std::vector<std::string> speedNames(const std::vector<eNetSpeed>& speeds)
@@ -31,6 +40,39 @@
     return names;
 }
 
+NetworkStatus networkStatus(const NetworkSession& session, KyraxNetwork* network)
+{
+    NetworkStatus status;
+    status.failure = session.failure(network);
+    status.connected = network->IsConnected();
+    // A connection wins; otherwise a network that was tried shows "unreachable", and one never
+    // tried (as with --no-connect) shows "not connected".
+    status.state = status.connected ? "connected" : session.attempted(network) ? "unreachable" : "not connected";
+    return status;
+}
+
+// One field per column, in the order of the columns in listNetworks.
+std::vector<Field> networkRow(KyraxNetwork* network, const NetworkStatus& status)
+{
+    std::vector<Field> row{std::int64_t{network->Configuration()->NetworkIndex},
+                           network->NetworkName(),
+                           eNetworkType_ToString(network->NetworkType()),
+                           networkAddress(network),
+                           status.state,
+                           network->Description()};
+    // The controller, module limit and speeds come from the controller itself, so they stay
+    // empty unless the network is connected.
+    if (status.connected) {
+        row.push_back(Field(network->ControllerID()));
+        row.push_back(Field(std::int64_t{network->MaximumAllowableNumberOfModules()}));
+        row.push_back(Field(speedNames(network->AvailableSpeeds())));
+    } else {
+        row.insert(row.end(), 3, Field());
+    }
+    row.push_back(status.failure.empty() ? Field() : Field(status.failure));
+    return row;
+}
+
 // Connects the chosen networks unless --no-connect, then writes one row per network and one
 // warning per failed connection; the exit status is 1 when any connection failed.
 int listNetworks(Context& context, const NetworksOptions& options)
@@ -39,6 +81,7 @@
     // No networks at all is the same mistake here as for every other command.
     const std::vector<KyraxNetwork*> chosen = session.select(options.networks);
 
+    // networkRow fills these columns in this order.
     auto out = context.writer({{"index", true},
                                {"name"},
                                {"type"},
@@ -60,29 +103,14 @@
         });
     bool anyFailed = false;
     for (KyraxNetwork* network : chosen) {
-        // A non-empty failure text means the connection was tried and failed; it goes both to
-        // standard error here and into the row's problem column.
-        if (!session.failure(network).empty()) {
+        const NetworkStatus status = networkStatus(session, network);
+        // A failure goes both to standard error here and into the row's problem column.
+        if (!status.failure.empty()) {
             anyFailed = true;
             context.warn(networkLabel(network) + " at " + networkAddress(network) +
-                         " did not connect: " + session.failure(network));
+                         " did not connect: " + status.failure);
         }
-        const bool connected = network->IsConnected();
-        // A connection wins; otherwise a network that was tried shows "unreachable", and one never
-        // tried (as with --no-connect) shows "not connected".
-        const std::string state = connected ? "connected" : session.attempted(network) ? "unreachable" : "not connected";
-        // The controller, module limit and speeds come from the controller itself, so they stay
-        // empty unless the network is connected.
-        out->add({std::int64_t{network->Configuration()->NetworkIndex},
-                  network->NetworkName(),
-                  eNetworkType_ToString(network->NetworkType()),
-                  networkAddress(network),
-                  state,
-                  network->Description(),
-                  connected ? Field(network->ControllerID()) : Field(),
-                  connected ? Field(std::int64_t{network->MaximumAllowableNumberOfModules()}) : Field(),
-                  connected ? Field(speedNames(network->AvailableSpeeds())) : Field(),
-                  session.failure(network).empty() ? Field() : Field(session.failure(network))});
+        out->add(networkRow(network, status));
     }
     out->finish();
     return anyFailed ? ExitFailure : ExitSuccess;
